The undo-snapshot test cannot tell a FLEXI slot that is cleared from one that was simply zero beforehand, and it never uses destination 0 or an assigned fourth slot. Cover these cases, so that stale slot data or a wrongly dropped slot is caught.

The contract of FillUndoSnapshot is that a negative entry in flexiDestination stores that FLEXI slot as seven zeros. The SnapshotForm test expects zeros in fields 102 to 108, which belong to the second slot. However, ProgramRecord zero-initialises its fields, and the test presets only field 170 before the call. Those seven fields are therefore already 0 when FillUndoSnapshot starts, and the check would also pass if the slot were skipped instead of written. The only destination array there is {10, -1, -1, -1}, so the test exercises neither the boundary at 0 nor an assigned slot other than the first.

I want to close both gaps in the test, because the header already states the behaviour. For the first gap, putting 77 into fields 102 to 108 before the call is enough, since the existing zero check then shows that something was overwritten. Take field 105: today it is 0 before the call and 0 is expected, so skipping the slot goes unnoticed. With the preset, a skipped slot would leave 77 there and the check would fail.

The boundary deserves its own case, because changing the destinations in SnapshotForm would disturb its expectations for the first slot. With destinations {-1, -1, -1, 0}, the first three slots cover fields 95 to 115 and must read 0 even though their parameters are all 1. The fourth slot covers fields 116 to 122 and must survive. Parameter 119 is 9 and parameter 125 is 4, so fields 116 and 122 must hold 9 and 4. If the condition were "not positive" instead of "negative", both would come out as 0, whereas the present array gives the same result under either condition.

I check only the first and last fields of the kept slot. They pin down where the slot begins and ends, and an error in the slot arithmetic is most likely to show there. The slot also contains composite fields, and their snapshot form is a separate question that I do not want this case to depend on. No production code has to change, because the expectations follow from the documented contract.

@@ -160,11 +160,13 @@
   p.v[164] = 8;
   ProgramRecord snap;
   snap[170] = 55;  // left as it was
+  for (int f = 102; f <= 108; ++f) snap[f] = 77;  // stale FLEXI2 values
   const int32_t dest[4] = {10, -1, -1, -1};
   FillUndoSnapshot(snap, p.Reader(), dest);
   EXPECT_EQ(snap[95], 5);
   EXPECT_EQ(snap[97], 10);
   EXPECT_EQ(snap[101], 7);
+  // The slot without a destination is overwritten with zeros, not skipped.
   for (int f = 102; f <= 108; ++f) EXPECT_EQ(snap[f], 0) << f;
   EXPECT_EQ(snap[123], 1);  // the external-MIDI parts are not kept
   EXPECT_EQ(snap[124], 5);
@@ -177,4 +179,19 @@
   EXPECT_EQ(snap[170], 55);
 }
 
+// Only a negative destination clears a slot. Destination 0 keeps FLEXI4 (fields 116..122), while
+// FLEXI1 to FLEXI3 (fields 95..115) read 0 although their parameters are set.
+TEST(FillUndoSnapshot, DestinationZeroKeepsTheLastSlot) {
+  Params p;
+  for (int f = 95; f <= 115; ++f) p.v[f + 3] = 1;
+  p.v[119] = 9;  // field 116, the first of FLEXI4
+  p.v[125] = 4;  // field 122, the last of FLEXI4
+  ProgramRecord snap;
+  const int32_t dest[4] = {-1, -1, -1, 0};
+  FillUndoSnapshot(snap, p.Reader(), dest);
+  for (int f = 95; f <= 115; ++f) EXPECT_EQ(snap[f], 0) << f;
+  EXPECT_EQ(snap[116], 9);
+  EXPECT_EQ(snap[122], 4);
+}
+
 }  // namespace
